The order window tests can't be trusted one at a time. They share one window and one book, so the file has to run top to bottom: the price test expects the second order number, and the help test relies on the mode an earlier test left behind. Picking out either of those two fails. The refused quantities also share one message list, so a refusal that says nothing can pass on the previous one's message.

Make each test stand on its own. Also check that a refused quantity books nothing and can be corrected, and that consecutive orders get consecutive numbers.

The fixture has one DemoLogin, one Views and one OrderWindow for all the tests, the window made in initTestCase and kept until cleanupTestCase. Whatever a test buys, settles or leaves on the window is therefore the starting point of the next one. The header comment admits this by saying that the tests must run in order. That is a fair description, but it is also the weakness I want to remove.

The dependency shows in two places. aPriceFromA32BitValueIsConfirmedAsItReads sets wth to 26120709302, which is only right if an earlier test has already bought something in the same window. helpAndTheCodeLookupOpenFromTheWindow presses the "<" button, which exists only while the window is in confirm/cancel mode, and its comment says that the earlier test ended there. OrderControls starts with the toggle at ">", so on a new window the caption lookup finds no "<" and ends the whole run with qFatal.

With concrete values, running only the price test today makes its buy the first of the window, so the order gets 26120709301. The locate for 26120709302 and 600036 then returns false and the test fails, although the program is right. With a new book for each test, the same buy is expected to take 26120709301 whether the test runs alone or after the others.

The loop over refused quantities has a quieter problem. It compares messages.back() with kBadQuantity after each press, but the list is never emptied between the three values. After "-100" has been refused, the last message is already kBadQuantity. If "0" were then refused silently with the window left open, the comparison would still find the old text and pass. Only the first value really proves that a message is given.

I considered keeping the shared window and clearing messages and calls at the start of each test. That would mend the message list but not the order numbers, because the running count lives in the desk inside the window. It would not mend the settled rows in the ledger or the mode either. Making the tests tolerate any number would weaken checks that are exact today, so I rule that out too.

QtTest already has the right hook. init and cleanup run around every test function, and around every row of a data-driven one. I build the login and the window there, so each test starts from a fresh program directory, an empty message list and a desk that has booked nothing. DemoLogin has to be held by pointer, because enter makes a program directory and createProgramDirectory refuses a directory that already holds tables. Calling enter again on the same object would therefore fail.

Destruction order matters. The window refers to the session and to views, so cleanup resets it before it lets go of the login, just as cleanupTestCase resets it first today. The check that nobody asked an unscripted question moves into cleanup, between the two resets. That makes it sharper, because a stray question is now charged to the test that caused it instead of appearing once at the end of the run.

The cost is a seeded program directory for each test function and data row instead of one for the whole file. There are only a few of them, and I prefer that cost to hidden state. I have not measured it, so the running time is still worth a look.

Several tests now have to reach a state that they used to inherit, so three sequences are worth sharing: finding a ledger row and opening the window on it, entering a buy of 600036, and running a buy through to settlement. The helpers that can miss a row return bool. QVERIFY inside a helper would only leave the helper and let the test carry on, so the QVERIFY stays at the call in the test itself. Reading the last message also gets a helper, because calling back() on an empty vector is undefined and a fresh prompter may well have no messages.

The refused quantities become a data-driven test. For "0", the message list belongs to that row alone, so finding kBadQuantity there proves that this press produced it. I keep the three present values and add 16777218, which lies just above kMaxQuantity. I choose it over 16777217 because the desk keeps quantities in 32-bit floats, where 16777217 rounds to the limit itself, and the test should not depend on where the conversion happens.

Each row also checks what a refusal must not do: no ledger row carries 26120709301, and views.calls is still empty. The comment on get_record promises that a bad quantity is told before anything is written, so this pins down a stated rule. The row then retypes 100 and buys. The order must get 26120709301, which keeps the present check that refused presses use up no number.

Once every test starts afresh, nothing would cover the step from the first number to the second, and today's expectation of 26120709302 does cover it. I therefore give it a test of its own that buys and settles once, opens the same window on the cash row again and buys a second time. It expects 26120709302, the same four refresh calls that the first test sees with the new number in them, and the first order still present under CJ_DH. The reopening looks for the cash row with an empty WTH, as the price test does today after an earlier settlement.

The help test runs a full order cycle before it shows the window. Opening on an unconfirmed order would probably be enough to get the "<" button, but the present test presses it after a settlement. I keep that exact route so that the empty wth box is checked under the same conditions as before.

The checks of the first test keep their values: the 2372 and 10000 buyable shares, the 9.9万元 after the order, and the cash lower by 1004 after settling. It already began from a fresh book, so only the way it opens rows and reads messages changes. The file's header comment has to change with the fixture, because its sentence about running in order would become false.

@@ -1,9 +1,9 @@
 /*
  * Walks one OrderWindow through a whole order cycle over the demonstration book. A Views stub
  * stands in for the main window: it hands back the detail row the test stores in it and records
- * the refresh calls it receives. detailOf builds that row from a ledger cursor. The window is made
- * once in initTestCase and shared, so the tests must run in order: the first buy takes order
- * 26120709301 and the second 26120709302. Each test opens the window on a row, fills fields found
+ * the refresh calls it receives. detailOf builds that row from a ledger cursor. init gives every
+ * test a fresh book and a window of its own, so the tests run alone or in any order, and the first
+ * buy of each takes order 26120709301. Each test opens the window on a row, fills fields found
  * by object name, presses buttons, and reads tr2.DBF to see what buying and settling wrote.
  */
 #include "ledger/order_window.h"
@@ -65,7 +65,8 @@
 class OrderWindowTest : public QObject {
     Q_OBJECT
 
-    DemoLogin demo;
+    // Made anew by init for each test: a login can enter its program directory only once.
+    std::unique_ptr<DemoLogin> demo;
     Views views;
     std::unique_ptr<OrderWindow> window;
 
@@ -79,16 +80,49 @@
     }
     QAbstractButton* button(const char* text) { return buttonIn(window.get(), text); }
 
+    // The last message this test was given, or an empty text when there was none.
+    std::string lastMessage() const {
+        const auto& messages = demo->prompter.messages;
+        return messages.empty() ? std::string() : messages.back();
+    }
+    // Moves the ledger to the first row with these values and opens the window on it, as the main
+    // window does with its current detail row. False when there is no such row.
+    bool openOnRow(storage::Cursor& ledger, std::string_view fields,
+                   const std::vector<storage::Value>& values) {
+        if (!ledger.locate(fields, values)) return false;
+        views.detail = detailOf(ledger);
+        window->openOn(*views.detail);
+        return true;
+    }
+    // Enters a buy of 600036 at the price the code fills in and presses the buy button.
+    void buy(const QString& amt) {
+        retype(child<QLineEdit>("code"), QStringLiteral("600036"));
+        child<QComboBox>("gddm")->setEditText(QStringLiteral("A100"));
+        retype(child<QLineEdit>("amt"), amt);
+        button("买入或做多开仓")->click();
+    }
+    // Buys 100 shares and settles the order, which must get the number wth. False when the order
+    // or the settled holding is not in the ledger.
+    bool buyAndSettle(storage::Cursor& ledger, const std::string& wth) {
+        buy(QStringLiteral("100"));
+        if (!openOnRow(ledger, "WTH;CODE", {wth, "600036"})) return false;
+        button("确认结算")->click();
+        return ledger.locate("CJ_DH;CODE", {wth, "600036"});
+    }
+
 private slots:
-    void initTestCase() {
-        QVERIFY(demo.enter("我的帐户"));
-        // One window serves all the tests; cleanupTestCase destroys it before checking the
-        // prompter, since it holds the session.
-        window = std::make_unique<OrderWindow>(*demo.session, views);
-    }
-    void cleanupTestCase() {
+    // Runs before every test and every row of a data-driven one.
+    void init() {
+        demo = std::make_unique<DemoLogin>();
+        QVERIFY(demo->enter("我的帐户"));
+        views = Views();
+        window = std::make_unique<OrderWindow>(*demo->session, views);
+    }
+    void cleanup() {
+        // The window holds the session, so it goes before the login.
         window.reset();
-        QVERIFY(demo.prompter.unexpected.empty());
+        QVERIFY(demo->prompter.unexpected.empty());
+        demo.reset();
     }
 
     void aBuyEnteredInTheWindowBecomesAHoldingWhenConfirmed() {
@@ -98,12 +132,10 @@
         // reporting any breach as a test failure.
         QAbstractItemModelTester tester(child<QComboBox>("lx")->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        storage::Cursor ledger(demo.session->kvt(), "tr2.DBF");
-        QVERIFY(ledger.locate("CODE", {"xj"}));
+        storage::Cursor ledger(demo->session->kvt(), "tr2.DBF");
         // The window opens on the cash row, as it would when the main window's cursor sits on that
         // row.
-        views.detail = detailOf(ledger);
-        window->openOn(*views.detail);
+        QVERIFY(openOnRow(ledger, "CODE", {"xj"}));
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCOMPARE(window->pos(), QPoint(120, 30));
         QCOMPARE(child<QLineEdit>("tradeDate")->text(), QStringLiteral("2026-12-07"));
@@ -123,14 +155,12 @@
         child<QComboBox>("gddm")->setEditText(QStringLiteral("A100"));
         button("买入或做多开仓")->click();
         QVERIFY(!window->isVisible());  // closed after the buy
-        QCOMPARE(demo.prompter.messages.back(), std::string(ledger::OrderDesk::kBought));
+        QCOMPARE(lastMessage(), std::string(ledger::OrderDesk::kBought));
         // Buying refreshes the main window's views and moves to the new order twice, once before
         // reopening and once after.
         QCOMPARE(views.calls, (QStringList{"up_open", "detail 26120709301", "reopen", "detail 26120709301"}));
 
-        QVERIFY(ledger.locate("WTH;CODE", {"26120709301", "600036"}));
-        views.detail = detailOf(ledger);
-        window->openOn(*views.detail);
+        QVERIFY(openOnRow(ledger, "WTH;CODE", {"26120709301", "600036"}));
         QCOMPARE(child<QLineEdit>("wth")->text(), QStringLiteral("26120709301"));
         QVERIFY(!child<QLineEdit>("code")->isEnabled());
         QVERIFY(!button("买入或做多开仓")->isEnabled());
@@ -139,7 +169,7 @@
         QCOMPARE(child<QLabel>("cash")->text(), QStringLiteral("可用资金：9.9万元"));
         button("确认结算")->click();
         QVERIFY(!window->isVisible());
-        QCOMPARE(demo.prompter.messages.back(), std::string(ledger::Settlement::kSettled));
+        QCOMPARE(lastMessage(), std::string(ledger::Settlement::kSettled));
         QVERIFY(ledger.locate("CJ_DH;CODE", {"26120709301", "600036"}));
         // Settling clears WTH on the filled row and records the order number in CJ_DH instead.
         QCOMPARE(ledger.text("WTH"), std::string());
@@ -150,31 +180,42 @@
         QVERIFY(qAbs(ledger.number("AMT") - (100000 - 1004)) < 1e-3);
     }
 
+    void aRefusedQuantityBooksNothingAndCanBeCorrected_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("negative") << QStringLiteral("-100");
+        QTest::newRow("zero") << QStringLiteral("0");
+        // 16777217 would round to the limit itself in a 32-bit float.
+        QTest::newRow("just above the limit") << QStringLiteral("16777218");
+        QTest::newRow("overlong") << QStringLiteral("99999999999999");
+    }
+    void aRefusedQuantityBooksNothingAndCanBeCorrected() {
+        QFETCH(QString, refused);
+        storage::Cursor ledger(demo->session->kvt(), "tr2.DBF");
+        QVERIFY(openOnRow(ledger, "CODE", {"xj"}));
+        buy(refused);
+        QCOMPARE(lastMessage(), std::string(ledger::kBadQuantity));
+        QVERIFY(window->isVisible());
+        QVERIFY(!ledger.locate("WTH", {"26120709301"}));
+        QVERIFY(views.calls.isEmpty());
+
+        // The corrected order takes the first number: the refused press used none up.
+        retype(child<QLineEdit>("amt"), QStringLiteral("100"));
+        button("买入或做多开仓")->click();
+        QCOMPARE(lastMessage(), std::string(ledger::OrderDesk::kBought));
+        QVERIFY(!window->isVisible());
+        QVERIFY(ledger.locate("WTH;CODE", {"26120709301", "600036"}));
+    }
+
     void aPriceFromA32BitValueIsConfirmedAsItReads() {
-        storage::Cursor ledger(demo.session->kvt(), "tr2.DBF");
-        QVERIFY(ledger.locate("CODE;WTH", {"xj", ""}));
-        views.detail = detailOf(ledger);
-        window->openOn(*views.detail);
+        storage::Cursor ledger(demo->session->kvt(), "tr2.DBF");
+        QVERIFY(openOnRow(ledger, "CODE", {"xj"}));
         // One caption per label: the labels say what they show.
         for (auto* label : window->findChildren<QLabel*>())
             QVERIFY(label->text() != QStringLiteral("可用资金:") &&
                     !label->text().startsWith(QStringLiteral("可买数量")));
 
-        retype(child<QLineEdit>("code"), QStringLiteral("600036"));
-        child<QComboBox>("gddm")->setEditText(QStringLiteral("A100"));
-        // A negative, a zero and an overlong quantity are each refused with kBadQuantity, and each
-        // leaves the window open.
-        for (const char* refused : {"-100", "0", "99999999999999"}) {
-            retype(child<QLineEdit>("amt"), QString::fromLatin1(refused));
-            button("买入或做多开仓")->click();
-            QCOMPARE(demo.prompter.messages.back(), std::string(ledger::kBadQuantity));
-            QVERIFY(window->isVisible());
-        }
-        retype(child<QLineEdit>("amt"), QStringLiteral("100"));
-        button("买入或做多开仓")->click();
-        // This is the second order of the shared window, so its number follows the one from the
-        // first test.
-        const std::string wth = "26120709302";
+        buy(QStringLiteral("100"));
+        const std::string wth = "26120709301";
         QVERIFY(ledger.locate("WTH;CODE", {wth, "600036"}));
         QCOMPARE(ledger.number("PRICE1"), static_cast<double>(42.15f));  // the order's 32-bit working price
 
@@ -189,14 +230,33 @@
         QCOMPARE(ledger.number("AMT"), 100.0);
     }
 
+    void theNextBuyInTheSameWindowTakesTheNextNumber() {
+        storage::Cursor ledger(demo->session->kvt(), "tr2.DBF");
+        QVERIFY(openOnRow(ledger, "CODE", {"xj"}));
+        QVERIFY(buyAndSettle(ledger, "26120709301"));
+
+        // Opening on the cash row again brings the window back from settling to buying.
+        QVERIFY(openOnRow(ledger, "CODE;WTH", {"xj", ""}));
+        views.calls.clear();
+        buy(QStringLiteral("100"));
+        QCOMPARE(lastMessage(), std::string(ledger::OrderDesk::kBought));
+        QCOMPARE(views.calls, (QStringList{"up_open", "detail 26120709302", "reopen", "detail 26120709302"}));
+        QVERIFY(ledger.locate("WTH;CODE", {"26120709302", "600036"}));
+        // The first order stays the holding it became.
+        QVERIFY(ledger.locate("CJ_DH;CODE", {"26120709301", "600036"}));
+    }
+
     void helpAndTheCodeLookupOpenFromTheWindow() {
+        // A settled order leaves the window closed and in settlement mode.
+        storage::Cursor ledger(demo->session->kvt(), "tr2.DBF");
+        QVERIFY(openOnRow(ledger, "CODE", {"xj"}));
+        QVERIFY(buyAndSettle(ledger, "26120709301"));
         window->show();
         button("帮助")->click();
         QVERIFY(ui::HelpViewer::current());
         QCOMPARE(ui::HelpViewer::current()->currentKeyword(), QStringLiteral("buysell"));
         ui::HelpViewer::current()->close();
-        // Leaves the settlement mode the earlier test ended in, so the order number field is empty
-        // again.
+        // Leaves the settlement mode, so the order number field is empty again.
         button("<")->click();  // back to buy/sell mode
         QCOMPARE(child<QLineEdit>("wth")->text(), QString());
         button("查询")->click();
